The video settings of the preferences file are described twice: once with the values a newly made file receives, and again with the values the start-up switches take when a file lacks the key. Both places repeat the same key names. Two settings, Fullscreen and AllowMixedVPMode, deliberately differ between the two, and nothing beside either value says so, which makes it easy to change one and miss the other. Describe each video setting once, with both values side by side. The contents of a new file and the resulting switches must stay as they are.

The video settings live in two lists that know nothing of each other. WriteDefaultPreferences holds a table of keys and values for a file that has just been made, and LoadPreferences holds a run of GetInt calls, each repeating the section, the key and a value for the case where the key is absent. Seventeen keys of the "Video" section appear in both lists, spelled out by hand each time.

The two values for a key are allowed to differ, and for two keys they do. Fullscreen is written as 1 but read with a fallback of 0, and AllowMixedVPMode is written as 1 but also read with a fallback of 0. The comment above WriteDefaultPreferences warns about this and gives Fullscreen as its example, but someone who works on the reads in LoadPreferences does not pass that comment. A key misspelled in just one list would also go unnoticed, because GetInt would quietly answer the fallback.

So the need is for one description per video setting that carries the key, the value for a new file, the switch it feeds and the value for a file without the key. I want the writer and the reader to walk the same rows. The difference for Fullscreen then shows as two numbers on one line, and nobody has to find it by comparing two functions.

The simplest alternative is to make the two values equal and drop the distinction. I reject that, because it changes what players get. A file without Fullscreen starts in a window today, and using the written value as the fallback would start it in full screen. The existing comment describes the split as something to respect, so the structure has to express it and not remove it.

IntDefault already has the right shape for this, so I extend it instead of inventing a second row type. It gains a pointer to an int32_t member of ShellSwitches and a fallback, both with default member initialisers. The two-element rows of the Initialization and Sound tables therefore still compile as they stand, with a null member pointer. All seventeen switches concerned are plain int32_t members of ShellSwitches, so one pointer-to-member type covers them without casts.

The video rows move to a constexpr std::initializer_list named kVideoSettings. WriteInts already takes that type, so its body needs no change and the call becomes one line. At namespace scope the backing array lives as long as the list object, so passing the list by value to two functions is safe. Because the file now holds a named object of this type, I include <initializer_list> directly and do not rely on another header to bring it in.

The reading side is a small function, ReadSwitches, that mirrors WriteInts. For each row with a member pointer it stores GetInt of the section, the key and the row's fallback into that member. Rows without a member pointer are skipped, and that skip matters for more than tidiness.

The reason is the cache in IniSettings. Its header says that the first read of a setting fixes the value for that type, the caller's default included when the key is absent. If ReadSwitches read Brightness merely because it has a row, a file without Brightness would get the row's fallback of 0 fixed in the integer cache. Any later reader would then receive 0 instead of its own default. Game initialisation works on the same preferences object and probably reads several of these keys, so a harmless-looking loop over every row could darken the picture. Nine rows therefore name no switch, and the comment on ReadSwitches says why they are passed over.

GfxThrottleFrameRate is one of those nine, although it does decide a switch. Its value comes from ReadFrameThrottle, which accepts a hand-written ThrottleFrameRate when the newer key is absent, and game initialisation calls the same function. A single key with a single fallback cannot express that, so the explicit assignment to throttleFrameRate stays directly after the shared read, with a comment that explains the row's empty switch.

Two inputs show that the results hold. Take a file whose Video section holds only DisplayWidth=1280. The present calls give displayWidth 1280, displayHeight 768, multisample 4, fullScreen 0 and allowMixedVP 0. With the table, the DisplayWidth row reads 1280, the DisplayHeight and Multisample rows fall back to 768 and 4, and the Fullscreen and AllowMixedVPMode rows fall back to 0, so every switch comes out the same. Now take a missing file. WriteInts stores 1 for both Fullscreen and AllowMixedVPMode, the cache holds those values when the writes succeed, and both the present reads and the table's reads give 1.

The order of the reads does change. Today Fullscreen is read before DisplayWidth and AllowMixedVPMode comes fifth, while the table follows the order in which a new file is written. Each read concerns its own key and its own switch, and the cache is kept per setting, so the order of the reads cannot affect a result. The order of the writes does decide how a new file is laid out, and for that reason the table keeps the writing order.

The present table lists SpecularIntensity twice, both times with 100. The second row only sets the same key to the same value again, so a single row leaves the same file behind. Since the point is one description per setting, carrying the duplicate into the shared table would make no sense.

I limit this to the Video section. The Initialization reads do not fit a plain row: introAllowed inverts SkipIntro, for instance. BackgroundStars is read as an integer straight after the video block, under the Display section, and the header comment for WriteDefaultPreferences still has to tell readers where such fallbacks live. I reword that comment so that it sends them to kVideoSettings for video and to LoadPreferences for the rest, with ForceTextureUpdate as its example. The comment on IntDefault changes as well, because a key must now outlive its table and not merely one WriteInts call.

Tests should pin the two cases where the values differ: fullScreen and allowMixedVP are 1 after a load that makes the file, and 0 after a load of an existing file without those keys. One more test is worth having for the skipped rows. It loads a file without Brightness and then asks the preferences for Brightness with an unusual default such as 77; the answer must be 77, which shows that start-up has not fixed a value for a setting it does not use. A file with only ThrottleFrameRate=0 should still give throttleFrameRate 0.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Settles the state of the preferences file at start-up, then copies settings from it into the
@@ -46,11 +47,15 @@
     return PrefsFile::Usable;
 }
 
-// One row of a defaults table. The key is a bare pointer, which suits the string literals used
-// below; text built at run time would have to outlive the WriteInts call.
+// One row of a defaults table: the key and the value a new file receives. A row may also name the
+// switch the setting feeds, with the value that switch takes when a file lacks the key. The key is
+// a bare pointer, which suits the string literals used below; text built at run time would have to
+// outlive the table.
 struct IntDefault {
     const char* key;
     int32_t value;
+    int32_t ShellSwitches::*field = nullptr;
+    int32_t fallback = 0;
 };
 
 // A file with a line that is neither a heading, a setting, a comment nor blank (cut short, garbage,
@@ -83,6 +88,48 @@
         prefs.SetInt(section, k.key, k.value);
     }
 }
+
+// Reads the rows that name a switch. The others are passed over and not read, because the first
+// read of an absent key would fix its fallback in the cache for every later reader.
+void ReadSwitches(IniSettings& prefs, const char* section, std::initializer_list<IntDefault> keys,
+                  ShellSwitches& switches) {
+    for (const IntDefault& k : keys) {
+        if (k.field != nullptr) {
+            switches.*(k.field) = prefs.GetInt(section, k.key, k.fallback);
+        }
+    }
+}
+
+// The "Video" section in the order a new file lists it. The first number is written to a new file,
+// the second is used for a file without the key; Fullscreen and AllowMixedVPMode differ on purpose.
+constexpr std::initializer_list<IntDefault> kVideoSettings = {
+    {"DisplayWidth", 1024, &ShellSwitches::displayWidth, 1024},
+    {"DisplayHeight", 768, &ShellSwitches::displayHeight, 768},
+    {"ColorDepth", 32},
+    {"Fullscreen", 1, &ShellSwitches::fullScreen, 0},
+    {"HardwareMouseCursor", 0},
+    {"Multisample", 4, &ShellSwitches::multisample, 4},
+    {"Brightness", 50},
+    {"Contrast", 50},
+    {"AmbientLight", 25},
+    {"SpecularIntensity", 100},
+    {"GfxForceTnL", 0, &ShellSwitches::gfxForceTnL, 0},
+    {"GfxUseEnhancedRendering", 1},
+    {"GfxForceNoTexShips", 0, &ShellSwitches::gfxForceNoTexShips, 0},
+    {"GfxForceNoTexPlanets", 0, &ShellSwitches::gfxForceNoTexPlanets, 0},
+    {"GfxForceNoTexAnomalies", 0, &ShellSwitches::gfxForceNoTexAnomalies, 0},
+    {"GfxForceNoTexResources", 0, &ShellSwitches::gfxForceNoTexResources, 0},
+    {"GfxForceNoTexStars", 0, &ShellSwitches::gfxForceNoTexStars, 0},
+    {"GfxForceNoTexDamage", 0, &ShellSwitches::gfxForceNoTexDamage, 0},
+    {"GfxForceNoTexWeaponsDefenses", 0, &ShellSwitches::gfxForceNoTexWeaponsDefenses, 0},
+    {"GfxForceNoTexRallyPoints", 0, &ShellSwitches::gfxForceNoTexRallyPoints, 0},
+    {"GfxForceNoBump", 0, &ShellSwitches::gfxForceNoBump, 0},
+    {"GfxForceNoPointSprites", 0, &ShellSwitches::gfxForceNoPointSprites, 0},
+    {"GfxThrottleFrameRate", 1},
+    {"PlanetSurfaceVariety", 50},
+    {"TransformCoordArrayFix", 0, &ShellSwitches::transformCoordArrayFix, 0},
+    {"AllowMixedVPMode", 1, &ShellSwitches::allowMixedVP, 0},
+};
 } // namespace
 
 // The separator is a backslash whatever the platform, so such a path has to go through
@@ -95,10 +142,10 @@
     return GameFolders().Preferences();
 }
 
-// These values are not the same as the fallbacks in LoadPreferences. Fullscreen, for example, is
-// written as 1 here, but a file that lacks the key reads as 0 there. Changing a default for new
-// players therefore means changing it here, and changing it for files without the key means
-// changing it there.
+// These values are not the same as the fallbacks for a file that lacks a key. The video settings
+// keep both in one row of kVideoSettings. For the other start-up switches the fallback stands in
+// LoadPreferences: ForceTextureUpdate, for example, is written as 1 here, but a file without the
+// key reads as 0 there, so each of the two is changed in its own place.
 void WriteDefaultPreferences(IniSettings& p) {
     WriteInts(p, "Initialization",
               {{"ForceTextureUpdate", 1},
@@ -106,34 +153,7 @@
                {"ThreadedInitialLoading", 0},
                {"SkipIntro", 0},
                {"PreloadModels", 1}});
-    WriteInts(p, "Video",
-              {{"DisplayWidth", 1024},
-               {"DisplayHeight", 768},
-               {"ColorDepth", 32},
-               {"Fullscreen", 1},
-               {"HardwareMouseCursor", 0},
-               {"Multisample", 4},
-               {"Brightness", 50},
-               {"Contrast", 50},
-               {"AmbientLight", 25},
-               {"SpecularIntensity", 100},
-               {"SpecularIntensity", 100},
-               {"GfxForceTnL", 0},
-               {"GfxUseEnhancedRendering", 1},
-               {"GfxForceNoTexShips", 0},
-               {"GfxForceNoTexPlanets", 0},
-               {"GfxForceNoTexAnomalies", 0},
-               {"GfxForceNoTexResources", 0},
-               {"GfxForceNoTexStars", 0},
-               {"GfxForceNoTexDamage", 0},
-               {"GfxForceNoTexWeaponsDefenses", 0},
-               {"GfxForceNoTexRallyPoints", 0},
-               {"GfxForceNoBump", 0},
-               {"GfxForceNoPointSprites", 0},
-               {"GfxThrottleFrameRate", 1},
-               {"PlanetSurfaceVariety", 50},
-               {"TransformCoordArrayFix", 0},
-               {"AllowMixedVPMode", 1}});
+    WriteInts(p, "Video", kVideoSettings);
     WriteInts(p, "Sound",
               {{"MusicVolume", 8000},
                {"EventMusicVolume", 8000},
@@ -236,24 +256,9 @@
     // The sense is turned round: SkipIntro 0 or absent gives 1, and any other value gives 0.
     s.introAllowed = p.GetInt("Initialization", "SkipIntro", 0) == 0 ? 1 : 0;
     s.preloadModels = p.GetInt("Initialization", "PreloadModels", 1);
-    s.fullScreen = p.GetInt("Video", "Fullscreen", 0);
-    s.displayWidth = p.GetInt("Video", "DisplayWidth", 1024);
-    s.displayHeight = p.GetInt("Video", "DisplayHeight", 768);
-    s.multisample = p.GetInt("Video", "Multisample", 4);
-    s.allowMixedVP = p.GetInt("Video", "AllowMixedVPMode", 0);
-    s.gfxForceTnL = p.GetInt("Video", "GfxForceTnL", 0);
-    s.gfxForceNoTexShips = p.GetInt("Video", "GfxForceNoTexShips", 0);
-    s.gfxForceNoTexPlanets = p.GetInt("Video", "GfxForceNoTexPlanets", 0);
-    s.gfxForceNoTexAnomalies = p.GetInt("Video", "GfxForceNoTexAnomalies", 0);
-    s.gfxForceNoTexResources = p.GetInt("Video", "GfxForceNoTexResources", 0);
-    s.gfxForceNoTexStars = p.GetInt("Video", "GfxForceNoTexStars", 0);
-    s.gfxForceNoTexDamage = p.GetInt("Video", "GfxForceNoTexDamage", 0);
-    s.gfxForceNoTexWeaponsDefenses = p.GetInt("Video", "GfxForceNoTexWeaponsDefenses", 0);
-    s.gfxForceNoTexRallyPoints = p.GetInt("Video", "GfxForceNoTexRallyPoints", 0);
-    s.gfxForceNoBump = p.GetInt("Video", "GfxForceNoBump", 0);
-    s.gfxForceNoPointSprites = p.GetInt("Video", "GfxForceNoPointSprites", 0);
+    ReadSwitches(p, "Video", kVideoSettings, s);
+    // The row of GfxThrottleFrameRate names no switch, because an older key can stand in for it.
     s.throttleFrameRate = ReadFrameThrottle(p);
-    s.transformCoordArrayFix = p.GetInt("Video", "TransformCoordArrayFix", 0);
     s.backgroundStars = p.GetInt("Display", "BackgroundStars", 1500);
     // WriteDefaultPreferences does not write this key, nor the two read after it, so a newly made
     // file gives the fallbacks 40, 1 and 0.
